The full-width part of the search node does too much in one body. The transposition table lookup, the tablebase lookup and the choice of the next move are written out inline between the steps that use them. The move loop is the hardest to follow: list position, early prefetch, moves put off for other threads and a lambda with one caller are all tangled together. Please restructure it so that each of these three jobs can be read and changed on its own. Scores, move order, table contents and node counts must stay exactly as they are.

I start with what `full_width` does today between entering a node and finishing its move loop. It reads the transposition table inside a nested block and may return from a `switch` three levels down. It then works out whether a tablebase probe is due, converts the answer to a score and stores it. Later it runs a loop that chooses moves and also searches them through a lambda. Three separate jobs share the function's local variables.

The table block has two kinds of result. It may end the node at once with a stored score, or it may leave two facts for later: `null_allowed` and `hash_move`. Both are mutable locals declared before the block, so a reader has to trace the nested branches to learn which of them can change. I want the lookup to return all of this as one value that the node reads afterwards.

The move loop has a different problem, which is control flow. `at` walks the list, and `brought_forward` remembers that the next best move has already been swapped into place. When the list is used up and a deferred move is taken, the code does `--at` so that the `++at` in the `for` header lands on `end` again. That works, but the loop only makes sense once the reader has worked out that trick.

The `search_move` lambda follows from the same arrangement. The loop's comment says that one call site keeps the inlined search once in the code, and the lambda returns a boolean meaning that the node should return `v`, a variable declared outside it. If choosing a move is a single operation, the lambda has no reason to exist. Its body can be the loop body, an illegal move becomes `continue`, and a fail high returns directly.

So I introduce `MoveSequence<Us>`, which owns the position in the list, the `brought_forward` flag and the deferred moves. Its `next` function returns the next move to search, or 0 when none is left. Zero is a safe end marker because the `Move` lists are themselves ended by a 0 word, and a real move never has the same from and to square. The template parameter stays, because `likely_key_low<Us>` and the child's side both depend on the colour.

`next` needs one fact from the node: whether a legal move has been searched already. Today a move is deferred only when `legal > 0`, so the first legal move is never put off. I pass that fact in on each call, because `legal` changes as the loop runs. A copy inside the sequence would have to be kept in step with the node's counter, and that would bring back the coupling I am trying to remove.

Take a list whose order is A, B, C with `may_defer` true, and suppose B's child is marked busy. The present loop searches A, stores B in `deferred`, searches C, reaches `end`, takes B, steps `at` back and forward once, and breaks. The new sequence returns A, skips B into `deferred_`, returns C, then returns B, then 0. The search order is A, C, B in both cases.

The early prefetch has to keep its timing as well. The present code brings the following move forward before it decides whether to defer the current one, so the list is reordered at that moment even when the current move is put off. I keep that order: choose the move, advance, bring the next one forward and prefetch its entry, and only then test the busy mark. Since `at_` has already advanced, the test `at_ != end_` takes the place of `at + 1 != end`.

For the table lookup I write `probe_table`, with early returns instead of nesting. An empty entry or a different key gives the defaults: no score, null move allowed, no hash move. A matching key with a wrong check still calls `debug_trace(3)` and gives the same defaults. Otherwise the hash move is always kept, and the score is considered only if the entry's depth and age qualify, which is the same rule as now.

A concrete case is an upper bound of 150, stored deep enough and in the current search, at a node with `alpha` 100 and `beta` 200. Today the code neither returns 150 nor allows the null move, and it keeps the entry's move. `probe_table` gives exactly that, with `null_allowed` false and `ready.found` false. If the stored bound is 90 instead, today the node returns 90, and the new code returns it through `ready.score`.

Tablebases get the same treatment in `probe_tablebases`. Its two early tests are the negation of the present combined condition: the ply must be below the iteration depth with few enough men, and past `TABLEBASE_ANY_MOVE_PLY` the incoming move must have been a capture or a promotion. Bare kings still return the draw value without a probe or a store. A known result is still counted in `tablebase_hits`, and it is still stored as `TT_EXACT` with no move.

Both lookups can answer the node outright, so they share a small `ReadyScore` type: a flag and a score. I considered a reserved score value meaning "no answer", but `ILLEGAL_MOVE_SCORE` already uses a value near the top of the range for a special purpose, and a second one would invite confusion. `std::optional` would also work. A plain struct with a zeroed score is enough, though, and it keeps the value initialised on every path.

Speed matters in a function that runs at this rate. Each new piece has one call site per colour, so I mark them `always_inline`, as `full_width` itself already is. The deferred array moves from a local of the function into a local object of the same lifetime, so the stack frame should stay about the same size. The inlining is still worth confirming with a speed measurement afterwards, because the compiler has the last word on layout.

Because the search must behave identically, the strongest check is a fixed-depth search from several positions on one thread, comparing scores and node counts before and after. The existing node tests already call `search_white` with stored mate scores and expect, for example, `32690 + 3`, so they cover the exact-score path of the lookup. A useful addition would hold a child busy by hand and check that its move comes after the others, and that the first legal move is never deferred.

@@ -134,6 +134,54 @@
   if (score < -MATE_BAND) return score + (ply - stored_ply);
   if (score > MATE_BAND) return score - (ply - stored_ply);
   return score;
+}
+
+// A node's result known without searching it, when there is one.
+struct ReadyScore {
+  bool found = false;
+  int32_t score = 0;
+};
+
+// What the transposition table says of a node.
+struct TableProbe {
+  ReadyScore ready;          // the stored score, when it settles the node
+  bool null_allowed = true;  // false when a stored bound promises less than beta
+  Move hash_move = 0;        // the move to try first, 0 if none
+};
+
+// Step 9 of a node: looks its position up in the transposition table. The
+// score counts only when it was stored at no smaller depth by this search
+// or the one before; the move counts whatever its depth and age.
+template <int32_t Us>
+[[gnu::always_inline]] inline TableProbe probe_table(const TranspositionTable& tt, const Position& p,
+                                                     int32_t depth_plies, int32_t alpha, int32_t beta) {
+  TableProbe probe;
+  const TtData e = tt.read(tt.index(p, Us));
+  if (tt_type(e) == TT_EMPTY || e.key != p.hash_key[1]) return probe;
+  if (e.check != tt_check(p)) {
+    debug_trace(3);
+    return probe;
+  }
+  probe.hash_move = e.move;
+  if (tt_depth(e) < depth_plies || (e.age != tt.age() && e.age != tt.age() - 1)) return probe;
+  const int32_t stored = e.score;
+  switch (tt_type(e)) {
+    case TT_EXACT:
+      probe.ready = {true, adjust_mate_score(stored, p.ply, tt_ply(e))};
+      break;
+    case TT_LOWER:
+      if (stored >= beta) probe.ready = {true, stored};
+      break;
+    case TT_UPPER:
+      if (stored <= alpha)
+        probe.ready = {true, stored};
+      else if (stored < beta)
+        probe.null_allowed = false;
+      break;
+    default:
+      break;
+  }
+  return probe;
 }
 
 // Fills the tablebase kit's inputs from the men on the board; returns the
@@ -179,6 +227,34 @@
   return men;
 }
 
+// The tablebases' result for a node, when a probe is due there and the kit
+// has the table; it is stored in the transposition table too. `move` led to
+// p, and `made` is what it did.
+template <int32_t Us>
+[[gnu::always_inline]] inline ReadyScore probe_tablebases(SearchWorker& w, const Position& p, Move move,
+                                                          const MadeMove& made, int32_t depth_plies) {
+  const int32_t ply = p.ply;
+  const int32_t men = p.piece_count[WHITE] + p.piece_count[BLACK] + p.pawn_count[WHITE] + p.pawn_count[BLACK];
+  if (ply >= w.iteration_depth.load(std::memory_order_relaxed) || men > TABLEBASE_MAX_MEN) return {};
+  const bool changed_material = move != 0 && (made.captured != EMPTY || is_promotion(move));
+  if (ply > TABLEBASE_ANY_MOVE_PLY && !changed_material) return {};
+
+  // Bare kings need no table.
+  if (fill_tablebase_inputs(p, w.tablebase) == 0) return {true, draw_value(w.shared, Us)};
+  const int32_t r = tb_probe(Us, -1, w.tablebase);
+  if (r == TB_UNKNOWN) return {};
+  w.tablebase_hits.store(w.tablebase_hits.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
+  int32_t score;
+  if (r == 0)
+    score = draw_value(w.shared, Us);
+  else if (r > 0)
+    score = 2 * r - ply - TABLEBASE_WIN_OFFSET;
+  else
+    score = 2 * r + ply + TABLEBASE_LOSS_OFFSET;
+  w.shared.tt.store(p, Us, TT_EXACT, depth_plies, score, 0);
+  return {true, score};
+}
+
 #ifdef TREVASK_POSITION_CHECKS
 // The sanitizer builds make every child in full, legal or not, check it,
 // and hold the sets and the legality test on them against the Position and
@@ -241,6 +317,58 @@
   }
 }
 #endif
+
+// The moves of a full-width node in the order it searches them: the list by
+// falling score, then the moves put off because another thread was
+// searching the node they lead to.
+template <int32_t Us>
+class MoveSequence {
+ public:
+  // first .. end are the scored moves of p. With children_probe the table
+  // entry of each child is loaded ahead; with may_defer moves into busy
+  // nodes are put off.
+  MoveSequence(const SearchShared& shared, const Position& p, Move* first, Move* end, bool children_probe,
+               bool may_defer)
+      : shared_(shared), p_(p), at_(first), end_(end), children_probe_(children_probe), may_defer_(may_defer) {}
+
+  // The next move to search, 0 when none is left. No move is put off
+  // before the node has found a legal one.
+  [[gnu::always_inline]] inline Move next(bool legal_found) {
+    while (at_ != end_) {
+      const Move m = (brought_forward_ ? *at_ : next_best(at_, end_)) & MOVE_MASK;
+      ++at_;
+      // The move after this one is brought forward now, so that its child's
+      // table entry loads while this move is searched; the next turn then
+      // takes it without looking through the list again.
+      brought_forward_ = children_probe_ && at_ != end_;
+      if (brought_forward_) {
+        const Move following = next_best(at_, end_) & MOVE_MASK;
+        shared_.tt.prefetch(shared_.tt.index_of_key(likely_key_low<Us>(p_, following), THEM));
+      }
+      if (may_defer_ && legal_found && deferred_count_ < MAX_DEFERRED &&
+          shared_.busy.busy(likely_key_low<Us>(p_, m), THEM)) [[unlikely]] {
+        deferred_[deferred_count_++] = m;
+        continue;
+      }
+      return m;
+    }
+    if (next_deferred_ < deferred_count_) [[unlikely]] return deferred_[next_deferred_++];
+    return 0;
+  }
+
+ private:
+  static constexpr int32_t THEM = Us ^ 1;
+  const SearchShared& shared_;
+  const Position& p_;
+  Move* at_;
+  Move* end_;
+  bool children_probe_;
+  bool may_defer_;
+  bool brought_forward_ = false;  // *at_ is already the best of the rest
+  int32_t deferred_count_ = 0;
+  int32_t next_deferred_ = 0;
+  Move deferred_[MAX_DEFERRED];
+};
 
 // When a move improves alpha at ply p, this node's variation becomes its
 // move followed by the child's: the head of chain p and the chain of ply
@@ -415,8 +543,9 @@
 
 // Steps 9 to 15 of a full-width node: table probe, tablebases, null move,
 // move generation, internal iterative deepening, the move loop and what its
-// result leaves in the tables. Inlined into the node, as the one place
-// that calls it.
+// result leaves in the tables. Both probes and the choice of the next move
+// stand on their own above (probe_table, probe_tablebases, MoveSequence).
+// Inlined into the node, as the one place that calls it.
 template <int32_t Us>
 [[gnu::always_inline]] inline int32_t full_width(SearchWorker& w, Move move, int32_t flags, int32_t passed_depth,
                                                  int32_t depth, bool in_check, const MadeMove& made, int32_t alpha,
@@ -428,58 +557,17 @@
   int32_t depth_plies = depth / DEPTH_UNIT;
 
   // 9. Transposition table.
-  bool null_allowed = true;
-  Move hash_move = 0;
-  {
-    const TtData e = tt.read(tt.index(p, Us));
-    if (tt_type(e) != TT_EMPTY && e.key == p.hash_key[1]) {
-      if (e.check == tt_check(p)) {
-        if (tt_depth(e) >= depth_plies && (e.age == tt.age() || e.age == tt.age() - 1)) {
-          const int32_t stored = e.score;
-          switch (tt_type(e)) {
-            case TT_EXACT:
-              return adjust_mate_score(stored, ply, tt_ply(e));
-            case TT_LOWER:
-              if (stored >= beta) return stored;
-              break;
-            case TT_UPPER:
-              if (stored <= alpha) return stored;
-              if (stored < beta) null_allowed = false;
-              break;
-            default:
-              break;
-          }
-        }
-        hash_move = e.move;
-      } else {
-        debug_trace(3);
-      }
-    }
-  }
+  const TableProbe table = probe_table<Us>(tt, p, depth_plies, alpha, beta);
+  if (table.ready.found) return table.ready.score;
+  Move hash_move = table.hash_move;
 
   // Tablebases, for few men: near the root whatever the move, deeper only
   // right after a capture or a promotion.
-  const int32_t men = p.piece_count[WHITE] + p.piece_count[BLACK] + p.pawn_count[WHITE] + p.pawn_count[BLACK];
-  if (ply < w.iteration_depth.load(std::memory_order_relaxed) && men <= TABLEBASE_MAX_MEN &&
-      (ply <= TABLEBASE_ANY_MOVE_PLY || (move != 0 && (made.captured != EMPTY || is_promotion(move))))) {
-    if (fill_tablebase_inputs(p, w.tablebase) == 0) return draw_value(w.shared, Us);
-    const int32_t r = tb_probe(Us, -1, w.tablebase);
-    if (r != TB_UNKNOWN) {
-      w.tablebase_hits.store(w.tablebase_hits.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
-      int32_t score;
-      if (r == 0)
-        score = draw_value(w.shared, Us);
-      else if (r > 0)
-        score = 2 * r - ply - TABLEBASE_WIN_OFFSET;
-      else
-        score = 2 * r + ply + TABLEBASE_LOSS_OFFSET;
-      tt.store(p, Us, TT_EXACT, depth_plies, score, 0);
-      return score;
-    }
-  }
+  const ReadyScore tablebase = probe_tablebases<Us>(w, p, move, made, depth_plies);
+  if (tablebase.found) return tablebase.score;
 
   // 10. Null move.
-  if (null_allowed && depth_plies >= NULL_MOVE_MIN_PLIES && !in_check && p.piece_count[Us] >= 2 && move != 0 &&
+  if (table.null_allowed && depth_plies >= NULL_MOVE_MIN_PLIES && !in_check && p.piece_count[Us] >= 2 && move != 0 &&
       ply < MAX_SEARCH_PLY && beta < MATE_BAND) {
     const int32_t v =
         -node<THEM>(w, 0, (flags & 0xF00) | NULL_SUBTREE, depth - NULL_MOVE_REDUCTION, -beta, -beta + 1, p, sets);
@@ -536,18 +624,16 @@
   // With helpers, a move into a node another thread is searching waits for
   // the end of the list.
   const bool may_defer = w.shared.defer_busy && depth_plies - 1 >= BUSY_MIN_PLIES;
-  Move deferred[MAX_DEFERRED];
-  int32_t deferred_count = 0;
-  // Searches one move; true when it fails high (the node then returns v).
-  int32_t v = 0;
-  const auto search_move = [&](Move m) __attribute__((always_inline)) {
+  MoveSequence<Us> moves(w.shared, p, list.data(), end, children_probe, may_defer);
+  while (const Move m = moves.next(legal > 0)) {
     const int32_t child_flags = inherited | (legal == 0 && (flags & LEFTMOST) ? LEFTMOST : 0);
+    int32_t v;
     if (legal == 0) {
       v = -node<THEM>(w, m, child_flags | CHECK_LEGAL, depth - DEPTH_UNIT, -beta, -alpha, p, sets);
-      if (v == -ILLEGAL_MOVE_SCORE) return false;
+      if (v == -ILLEGAL_MOVE_SCORE) continue;
     } else {
       v = -node<THEM>(w, m, child_flags | CHECK_LEGAL, depth - DEPTH_UNIT, -alpha - 1, -alpha, p, sets);
-      if (v == -ILLEGAL_MOVE_SCORE) return false;
+      if (v == -ILLEGAL_MOVE_SCORE) continue;
       if (v > alpha && v < beta) v = -node<THEM>(w, m, child_flags, depth - DEPTH_UNIT, -beta, -alpha, p, sets);
     }
     ++legal;
@@ -556,44 +642,12 @@
       if (v >= beta) {
         w.ordering.record_fail_high(Us, m, move, ply, depth_plies);
         tt.store(p, Us, TT_LOWER, depth_plies, v, m);
-        return true;
+        return v;
       }
       splice_pv(w.pv, ply);
       alpha = v;
       best = m;
     }
-    return false;
-  };
-  bool brought_forward = false;
-  // The list in its order, then the moves put off; one call site keeps the
-  // inlined move search once in the code.
-  Move* at = list.data();
-  int32_t next_deferred = 0;
-  for (;; ++at) {
-    Move m;
-    if (at != end) {
-      m = (brought_forward ? *at : next_best(at, end)) & MOVE_MASK;
-      // The move after this one is brought forward now, as the next turn of
-      // the loop would (the list does not change meanwhile), so that its
-      // child's table entry loads while this move is searched; that turn
-      // then takes it without looking through the list again.
-      brought_forward = children_probe && at + 1 != end;
-      if (brought_forward) {
-        const Move following = next_best(at + 1, end) & MOVE_MASK;
-        tt.prefetch(tt.index_of_key(likely_key_low<Us>(p, following), THEM));
-      }
-      if (may_defer && legal > 0 && deferred_count < MAX_DEFERRED &&
-          w.shared.busy.busy(likely_key_low<Us>(p, m), THEM)) [[unlikely]] {
-        deferred[deferred_count++] = m;
-        continue;
-      }
-    } else if (next_deferred < deferred_count) [[unlikely]] {
-      m = deferred[next_deferred++];
-      --at;  // stays at the end of the list
-    } else {
-      break;
-    }
-    if (search_move(m)) return v;
   }
 
   // 15. What the loop found.
